ChatManager documents byte bounds for what it accepts: 16 KiB for a message's text and 256 bytes for ids and names. The chat store tests do not cover those bounds, so a check that is lost or off by one would go unnoticed, and a server could then fill the memory with huge messages. Please cover both bounds when a message is added and when a history arrives, and the 256-byte bound for a removal id and for a client name in the server's list. For additions, history and removal, show also that a value exactly at its bound is still accepted.

The comment at the top of this test file lists what is covered: the chat id kept in the defaults, quick messages, the client list and the colour table. Byte bounds are not in that list. The ChatManager header states them plainly, with kMaxTextBytes at 16 * 1024 and kMaxNameBytes at 256, and it says why they exist: a server could otherwise fill the memory and the window that lays the messages out. That is a promise about untrusted input, so it deserves tests as much as the cap of 200 messages does.

The bounds apply on several separate paths. addMessage refuses a message and returns false, updateChatHistory skips the message, removeMessage does nothing at all, and updateFromProps skips the whole user. These paths probably share overLongField in part, but removal and the client list take no ChatMessage, so they probably have checks of their own. A single test on addMessage would therefore leave the others open, and I want one check per path.

The usual mistake with a bound is being off by one. The header says a field "over" its bound is refused, so 16384 bytes of text must pass and 16385 must not, and likewise 256 and 257 bytes for a name. For addMessage, the history and removal I test the exact bound and one byte more. I build the sizes from the constants instead of writing the numbers out, so the tests keep their meaning if a bound is ever moved. A small filler helper next to addText returns a string of a given number of bytes. It uses a plain ASCII letter, so bytes and characters agree.

For addMessage, the first call has all five string fields exactly at their bounds. It must return true, bring the store from its eight placeholders to nine entries, and leave the full text in the last one. Five further calls follow, each with one field a single byte over and the other fields within their bounds. If several fields were over at once, one working check would hide four missing ones. Each of the five must return false, and at the end the store must still hold nine entries, so a version that answers false but stores the message anyway also fails.

The history needs care because a message can be dropped there for other reasons, such as having no sender or being addressed to someone else. Every entry in the new case therefore goes to "All" and has a sender, so only size can drop it. Three entries are over: one by its text, one by its message id and one by its sender. One entry sits exactly at the bounds and an ordinary one comes last. Two must remain, in that order, which also shows that an over-long entry is skipped without ending the rest of the history.

Removal is a little different. An id of 257 bytes cannot be contained in a stored id, since a stored id has at most 256 bytes, so checking that the entry is unchanged proves little by itself. The telling part is what happens outside the store. An unknown id of ordinary length still goes to the link and posts a refresh, whereas an over-long one must do neither. I pass true for sending, so an empty link.sent shows that the id was ignored and not merely unmatched. The same entry is then removed with its own 256-byte id, which must send one command and replace the text with kRemovedText.

For the client list, the present input has a complete client, the integer 7 and a client whose chatName is a number, and the test expects two clients. I put a client with a 257-byte chatName and an address of its own between the integer and the last client. Under the present lines no element is too long, so losing the size check would change nothing. With the new element, losing it would give three clients and stop the test at the ASSERT_EQ on the size. The later expectations on index 1 still refer to the client at 10.0.0.3.

I considered testing overLongField directly, since it answers the question for a whole message at once. That would pin the helper but not whether each entry point consults it, and the entry points are what the server reaches. I also leave the log lines alone: the header promises one for refused input, but its wording is not part of the contract.

Nothing in the program has to change for these checks, because they follow from what the ChatManager header already documents. The strings are at most about 16 KiB, so the tests stay quick. A failed comparison of the full text would print a long value, which I accept because comparing the content also catches a version that shortens the text instead of storing it whole.

Finally, the comment at the top of the file has to mention the bounds, since it serves as the summary of coverage. Its closing statement, that each test starts from a fresh store, colour table and link recorder, holds for the new tests too, because they use the same ChatTest fixture.

@@ -3,8 +3,8 @@
  * additions beyond 200 drop the oldest entry, a history replaces the store with its newest
  * qualifying messages, and removal marks an entry rather than erasing it. Also covered are the
  * chat id kept in the defaults, quick messages read from "CB n" keys, the client list built from
- * server properties and hosting calls, and the colour table keyed by chat id. Each test starts
- * from a fresh store, colour table and link recorder.
+ * server properties and hosting calls, the colour table keyed by chat id, and the byte bounds on
+ * texts, ids and names. Each test starts from a fresh store, colour table and link recorder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 // No message id is given; the "m<i>" text lets a test tell which entry survived.
 void addText(int i) {
     ChatManager::addMessage("m" + std::to_string(i), std::nullopt, "bob", "u", "All", 0);
+}
+
+// A string of exactly `bytes` bytes, for the tests of the bounds.
+std::string filler(size_t bytes) {
+    return std::string(bytes, 'x');
 }
 
 TEST_F(ChatTest, ANewStoreHoldsEightEmptyUndatedPlaceholders) {
@@ -51,6 +56,24 @@
     const ChatMessage& last = *ChatManager::messages().back();
     EXPECT_EQ(last.message(), "m192");
     EXPECT_EQ(last.date(), kStartTime);  // dated by the main run loop's clock
+}
+
+// Each refused call has a single field one byte over its bound, so every field is seen to be
+// checked on its own.
+TEST_F(ChatTest, AMessageIsStoredAtItsBoundsAndRefusedOneByteOver) {
+    const std::string text = filler(ChatManager::kMaxTextBytes);
+    const std::string name = filler(ChatManager::kMaxNameBytes);
+    EXPECT_TRUE(ChatManager::addMessage(text, name, name, name, name, 0));
+    ASSERT_EQ(ChatManager::messages().size(), 9u);
+    EXPECT_EQ(ChatManager::messages().back()->message(), text);
+
+    const std::string over = name + "x";
+    EXPECT_FALSE(ChatManager::addMessage(text + "x", "ID", "bob", "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("a", over, "bob", "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("a", "ID", over, "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("a", "ID", "bob", over, "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("a", "ID", "bob", "u", over, 0));
+    EXPECT_EQ(ChatManager::messages().size(), 9u);
 }
 
 // Of 300 messages "0".."299" the newest 200 stay, so the front is "100"; one more add still obeys
@@ -90,6 +113,21 @@
     EXPECT_EQ(static_cast<const ChatMessage&>(*history[0]).message(), "to me");
 }
 
+// Every entry has a sender and goes to "All", so only its size can drop it. The entry exactly at
+// the bounds stays, and so does the one after it.
+TEST_F(ChatTest, AHistorySkipsMessagesOverTheBounds) {
+    const std::string text = filler(ChatManager::kMaxTextBytes);
+    const std::string name = filler(ChatManager::kMaxNameBytes);
+    std::vector<std::shared_ptr<const Object>> history{
+        message("bob", "All", text + "x"), message("bob", "All", "long id", name + "x"),
+        message(name + "x", "All", "long sender"), message(name, "All", text, name),
+        message("bob", "All", "last")};
+    ChatManager::updateChatHistory(history, UserSettingsManager::sharedInstance().chatUsername());
+    ASSERT_EQ(ChatManager::messages().size(), 2u);
+    EXPECT_EQ(ChatManager::messages().front()->message(), text);
+    EXPECT_EQ(ChatManager::messages().back()->message(), "last");
+}
+
 // The given id is matched case- and accent-insensitively as a part of each stored id, and only the
 // first match in store order is marked. Marking swaps text and uuid for the removed constants and
 // keeps the list length. The link hears the removal only when the second argument is true; a
@@ -132,6 +170,20 @@
     EXPECT_EQ(ChatManager::messages().back()->message(), "a");
 }
 
+// Unlike an unknown id, one over the bound is not even sent.
+TEST_F(ChatTest, RemovalTakesAnIdAtItsBoundAndIgnoresALongerOne) {
+    NotificationRecorder refresh(ChatNotification::kRefreshChat);
+    const std::string id = filler(ChatManager::kMaxNameBytes);
+    ChatManager::addMessage("a", id, "bob", "u", "All", 0);
+    ChatManager::removeMessage(id + "x", true);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(refresh.posted.empty());
+    EXPECT_EQ(ChatManager::messages().back()->message(), "a");
+    ChatManager::removeMessage(id, true);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(ChatManager::messages().back()->message(), ChatMessage::kRemovedText);
+}
+
 // The id is created on first use, written under "uuid" in the defaults, and read back from there
 // after a restart and a fresh store.
 TEST_F(ChatTest, TheChatIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -161,7 +213,10 @@
 TEST_F(ChatTest, ClientListsFromTheServerAndFromHosting) {
     ChatManager::updateFromProps(
         Array{Dictionary{{"chatName", "bob"}, {"ip", "10.0.0.2"}, {"uuid", "U"}, {"status", "on"}},
-              Value(7), Dictionary{{"chatName", 5}, {"ip", "10.0.0.3"}}});
+              Value(7),
+              // Skipped as a whole: the name is one byte over its bound.
+              Dictionary{{"chatName", filler(ChatManager::kMaxNameBytes + 1)}, {"ip", "10.0.0.9"}},
+              Dictionary{{"chatName", 5}, {"ip", "10.0.0.3"}}});
     // A reference to the live list, so it reflects every later call below.
     auto& clients = ChatManager::sharedInstance().chatClients();
     ASSERT_EQ(clients.size(), 2u);
